The tests for the interface language leave gaps. After switching to a language without a file, the check accepts the English or the Portuguese text, depending on the machine, so it would pass even if the switch did nothing. The languages read from the environment appear only in a failure message, and the choice among available languages is tried against one fixed pair. Make the fallback checks independent of the machine's locale. Cover both languages as the fallback, the order and form of the wanted languages, and the choice among other available sets. The program itself must not change.

The weakest check is the fallback one. The test installs "pt_BR", asks for "de_DE", which has no translator, and then accepts either "1 channel found" or "1 canal encontrado". It has to accept both because the default language comes from the environment of whoever runs the tests, and the test does nothing to fix that environment.

That tolerance hides a real class of mistake. Suppose `setLanguage` ignored a language it has no file for. The Portuguese translator installed just before would stay in place, the text would be "1 canal encontrado", and the present condition would be true. The extra check that the text is not "channelsearch.found1" does not help, because the leftover translation is a proper one.

The same dependence weakens the handler named `empty`. It expects "en_US" when nothing has loaded, but on an English machine that answer proves little, since the environment asks for English anyway. The expectation only means something when the environment asks for Portuguese and the handler still answers "en_US" because no translation is loaded.

So the test process needs control over its own locale variables. The probe already does this for a child process: it removes LANGUAGE, LC_ALL, LC_MESSAGES and LANG and then inserts the ones a case names. I want the same rule in process, so I put the four names in `localeVariables` and let both uses share them. `withLocale` does the removal and insertion on a `QProcessEnvironment`, and `ScopedLocaleVariables` does it on the real environment.

One alternative is to send every fallback case through the probe. That starts a process per case, and the probe's "language" answer is about the default language, whereas I want to switch languages repeatedly and look at the text after each switch. Another is to compute the expected text from `getDefaultLanguage()`, but then a run still covers only the one language the machine happens to prefer. Setting the variables lets every run cover both.

`ScopedLocaleVariables` has to leave no trace, because later tests run in the same process. It stores only the variables that were set, with their bytes, and its destructor first unsets all four and then puts the stored ones back. A variable that was unset therefore ends up unset again rather than empty. It is not copyable, since two owners would restore twice.

The handler is constructed after the variables are set. `DictionaryHandler` documents its default as the first language of the user's environment whose translation loaded, and it keeps a `defaultLanguage` member, so it may well remember its answer. I make a fresh handler for each case so that nothing depends on when that value is computed. I assume it reads the live environment, which is probably so because `LanguagePreference` takes a `QProcessEnvironment`.

With LANG set to "en_US.UTF-8", the existing sequence becomes exact. After "pt_BR" the text for three channels is "3 canais encontrados", and after "de_DE" the text for one channel must be "1 channel found". Under the present condition a switch that did nothing would yield "1 canal encontrado" and pass; under the new comparison the same text fails.

One direction is not enough, because a fallback hard-wired to English would also satisfy that sequence. The new fallback test therefore runs environments that lead to English and others that lead to Portuguese. In each it installs "en_US" and "pt_BR" in turn, checks that language's own text, and then asks for "de_DE". The text must come from the environment's language whichever translator was installed before. The installed-language check also shows that an explicit choice with a file wins over the environment.

The environments include ones where a list in LANGUAGE and the locale disagree. With LANGUAGE "de:fr" and LANG "pt_BR.UTF-8", the list replaces the locale and nothing in it is available, so the default is "en_US". With LC_ALL set to "C", the list "pt_BR" is ignored and the default is again "en_US". I also give the probe the "de:fr" case and "en:pt_BR" under a Portuguese locale, because there Qt's own "Cancel" has to follow the picked language too.

`LanguagePreference` deserves closer checks of its own. The present loop compares only the result of `pick` and uses `languages()` merely to describe a failure. If `languages()` kept an unwanted entry or a codeset, a case could still pick the right file and stay green. Its header promises names without codeset or modifier, in order, so a separate test compares the whole list. For example, LANGUAGE ":sr@latin:pt_BR.UTF-8:" must give "sr" and "pt_BR", with no empty names from the outer colons.

I leave out of that list test the cases where the locale is plain "C" or nothing is set. The header says which names it returns, but not whether "C" itself counts as one. The existing cases already pin the outcome that matters there, which is that nothing is picked, and guessing the list would turn an implementation detail into a requirement.

The choice itself is only ever tried against "en_US" and "pt_BR", one country per language. That cannot show that an exact name beats another country's form. With "pt_BR" wanted and "pt_PT", "pt_BR" available, the answer must be "pt_BR" although "pt_PT" comes first. Wanted order must also beat the order of the available names, and "fil_PH" must not be taken for "fi_FI" because the codes begin alike. An empty available list must give an empty answer.

The existing cases of the environment test keep their inputs and expected picks; only the way their environment is built moves to `withLocale`, which starts from an empty `QProcessEnvironment` as before. For the translated text I add `channelsFound`, since the same context and id would otherwise be repeated in several checks. The expected English and Portuguese sentences for one channel are the two the present condition already names, so no new wording is assumed.

@@ -16,17 +16,66 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
-// The probe's answer in an environment of these locale variables only.
-QString probeLanguage(const QList<std::pair<QString, QString>>& variables)
-{
-    QProcess probe;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
+// Locale variables and their values.
+using Variables = QList<std::pair<QString, QString>>;
+
+// The variables that choose the language of messages.
+const char* const localeVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// The environment with these locale variables only.
+QProcessEnvironment withLocale(QProcessEnvironment environment, const Variables& variables)
+{
+    for (const char* name : localeVariables)
         environment.remove(QLatin1String(name));
     for (const auto& variable : variables)
         environment.insert(variable.first, variable.second);
+    return environment;
+}
+
+// Gives the test's own process these locale variables only while it exists,
+// then puts the ones before back.
+class ScopedLocaleVariables {
+public:
+    explicit ScopedLocaleVariables(const Variables& variables)
+    {
+        for (const char* name : localeVariables) {
+            if (qEnvironmentVariableIsSet(name))
+                before.emplace_back(name, qgetenv(name));
+            qunsetenv(name);
+        }
+        for (const auto& variable : variables)
+            qputenv(variable.first.toLatin1().constData(), variable.second.toLatin1());
+    }
+    ~ScopedLocaleVariables()
+    {
+        for (const char* name : localeVariables)
+            qunsetenv(name);
+        for (const auto& variable : before)
+            qputenv(variable.first, variable.second);
+    }
+    ScopedLocaleVariables(const ScopedLocaleVariables&) = delete;
+    ScopedLocaleVariables& operator=(const ScopedLocaleVariables&) = delete;
+
+private:
+    std::vector<std::pair<const char*, QByteArray>> before;
+};
+
+// The text for this many channels found, in the language installed.
+QString channelsFound(int count)
+{
+    return QCoreApplication::translate("ExternalStrings", "channelsearch.found%n", "", count);
+}
+
+// The probe's answer in an environment of these locale variables only.
+QString probeLanguage(const Variables& variables)
+{
+    QProcess probe;
+    QProcessEnvironment environment = withLocale(QProcessEnvironment::systemEnvironment(), variables);
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     probe.setProcessEnvironment(environment);
     probe.start(QStringLiteral(ORVIK_UI_PROBE), {"language"});
@@ -64,6 +113,8 @@
 
 TEST(DictionaryHandler, LoadsTheBuiltTranslationsAndSwitchesLanguage)
 {
+    // The default language is the environment's: English, on any machine.
+    const ScopedLocaleVariables english(Variables{{"LANG", "en_US.UTF-8"}});
     DictionaryHandler dictionary;
     dictionary.loadTranslations();
     EXPECT_EQ(dictionary.getTranslations(), (QStringList{"en_US", "pt_BR"}));
@@ -71,19 +122,59 @@
     EXPECT_EQ(dictionary.getTranslator("de_DE"), nullptr);
 
     dictionary.setLanguage("pt_BR");
-    EXPECT_EQ(QCoreApplication::translate("ExternalStrings", "channelsearch.found%n", "", 3), "3 canais encontrados");
+    EXPECT_EQ(channelsFound(3), "3 canais encontrados");
     // A language without a file falls back to the default one.
     dictionary.setLanguage("de_DE");
-    const QString fallback = QCoreApplication::translate("ExternalStrings", "channelsearch.found%n", "", 1);
-    EXPECT_NE(fallback, "channelsearch.found1");
-    EXPECT_TRUE(fallback == "1 channel found" || fallback == "1 canal encontrado");
+    EXPECT_EQ(channelsFound(1), "1 channel found");
     dictionary.setLanguage("en_US");
     EXPECT_EQ(QCoreApplication::translate("CollectionView", "time.hoursago%n", "", 2), "2 hours ago");
 
+    // With nothing loaded the default is English, whatever is asked for.
+    const ScopedLocaleVariables portuguese(Variables{{"LANG", "pt_BR.UTF-8"}});
     DictionaryHandler empty;
     EXPECT_FALSE(empty.loadTranslation("/nonexistent/orvik_en", "en_US"));
     EXPECT_TRUE(empty.getTranslations().isEmpty());
     EXPECT_EQ(empty.getDefaultLanguage(), "en_US");
+}
+
+// A language without a file gives the texts of the environment's language,
+// whichever was installed before; one with a file is installed whatever the
+// environment asks for.
+TEST(DictionaryHandler, FallsBackToTheLanguageOfTheEnvironment)
+{
+    const char* const english = "1 channel found";
+    const char* const portuguese = "1 canal encontrado";
+    const std::pair<const char*, const char*> installed[] = {{"en_US", english}, {"pt_BR", portuguese}};
+    struct Case {
+        const char* name;
+        Variables variables;
+        const char* language;
+        const char* found;
+    };
+    const Case cases[] = {
+        {"nothing set", {}, "en_US", english},
+        {"English", {{"LANG", "en_US.UTF-8"}}, "en_US", english},
+        {"Portuguese", {{"LANG", "pt_BR.UTF-8"}}, "pt_BR", portuguese},
+        {"another country", {{"LANG", "pt_PT.UTF-8"}}, "pt_BR", portuguese},
+        {"a language without a file", {{"LANG", "sv_SE.UTF-8"}}, "en_US", english},
+        {"a list", {{"LANGUAGE", "es:pt_BR"}, {"LANG", "en_US.UTF-8"}}, "pt_BR", portuguese},
+        {"a list without a file", {{"LANGUAGE", "de:fr"}, {"LANG", "pt_BR.UTF-8"}}, "en_US", english},
+        {"a list under C", {{"LANGUAGE", "pt_BR"}, {"LC_ALL", "C"}}, "en_US", english},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedLocaleVariables scoped(c.variables);
+        DictionaryHandler dictionary;
+        dictionary.loadTranslations();
+        EXPECT_EQ(dictionary.getDefaultLanguage(), c.language);
+        for (const auto& before : installed) {
+            SCOPED_TRACE(before.first);
+            dictionary.setLanguage(before.first);
+            EXPECT_EQ(channelsFound(1), before.second);
+            dictionary.setLanguage("de_DE");
+            EXPECT_EQ(channelsFound(1), c.found);
+        }
+    }
 }
 
 // The locale's language, or the first available one of LANGUAGE's list,
@@ -107,10 +198,13 @@
         {"de_DE.UTF-8", "en_US", "Cancel"},
         // The first available language of the list, whatever the locale.
         {"en_US.UTF-8", "pt_BR", "Cancelar", "es:pt_BR"},
+        {"pt_BR.UTF-8", "en_US", "Cancel", "en:pt_BR"},
+        // None of the list available: English, not the locale's language.
+        {"pt_BR.UTF-8", "en_US", "Cancel", "de:fr"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.locale) + " " + (c.languageList ? c.languageList : ""));
-        QList<std::pair<QString, QString>> variables{{"LC_ALL", c.locale}, {"LANG", c.locale}};
+        Variables variables{{"LC_ALL", c.locale}, {"LANG", c.locale}};
         if (c.languageList)
             variables.append(std::make_pair(QStringLiteral("LANGUAGE"), QString::fromLatin1(c.languageList)));
         const QString output = probeLanguage(variables);
@@ -128,7 +222,7 @@
 {
     struct Case {
         const char* name;
-        QList<std::pair<QString, QString>> variables;
+        Variables variables;
         const char* language; // "" for none
     };
     const QStringList available{"en_US", "pt_BR"};
@@ -157,11 +251,61 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QProcessEnvironment environment;
-        for (const auto& variable : c.variables)
-            environment.insert(variable.first, variable.second);
-        EXPECT_EQ(LanguagePreference(environment).pick(available), QLatin1String(c.language))
-            << LanguagePreference(environment).languages().join(':').toStdString();
+        const LanguagePreference preference(withLocale(QProcessEnvironment(), c.variables));
+        EXPECT_EQ(preference.pick(available), QLatin1String(c.language))
+            << preference.languages().join(':').toStdString();
+    }
+}
+
+// The languages asked for, most wanted first, without codeset or modifier:
+// those of the list alone when there is one.
+TEST(DictionaryHandler, LanguagesWantedByTheEnvironment)
+{
+    struct Case {
+        const char* name;
+        Variables variables;
+        QStringList wanted;
+    };
+    const Case cases[] = {
+        {"codeset", {{"LANG", "pt_BR.UTF-8"}}, {"pt_BR"}},
+        {"modifier", {{"LANG", "de_DE@euro"}}, {"de_DE"}},
+        {"codeset and modifier", {{"LANG", "ca_ES.UTF-8@valencia"}}, {"ca_ES"}},
+        {"one locale only", {{"LC_ALL", "fr_FR.UTF-8"}, {"LC_MESSAGES", "es_ES.UTF-8"}, {"LANG", "pt_BR.UTF-8"}},
+         {"fr_FR"}},
+        {"a list in order", {{"LANGUAGE", "es:pt_BR:en"}, {"LANG", "en_US.UTF-8"}}, {"es", "pt_BR", "en"}},
+        {"a list without the locale", {{"LANGUAGE", "de:fr"}, {"LANG", "pt_BR.UTF-8"}}, {"de", "fr"}},
+        {"empty entries", {{"LANGUAGE", ":sr@latin:pt_BR.UTF-8:"}, {"LANG", "en_US.UTF-8"}}, {"sr", "pt_BR"}},
+        {"an empty list", {{"LANGUAGE", ""}, {"LANG", "pt_BR.UTF-8"}}, {"pt_BR"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LanguagePreference(withLocale(QProcessEnvironment(), c.variables)).languages(), c.wanted);
+    }
+}
+
+// The choice among several countries' forms of a language, and among
+// available languages in any order.
+TEST(DictionaryHandler, PicksTheClosestAvailableLanguage)
+{
+    struct Case {
+        const char* name;
+        const char* wanted; // LANGUAGE
+        QStringList available;
+        const char* picked; // "" for none
+    };
+    const Case cases[] = {
+        {"the same name before another country", "pt_BR", {"pt_PT", "pt_BR"}, "pt_BR"},
+        {"the same name, last", "en_GB", {"en_US", "pt_BR", "en_GB"}, "en_GB"},
+        {"another country before the next language", "pt_PT:en_US", {"en_US", "pt_BR"}, "pt_BR"},
+        {"the wanted order, not the available one", "en_US:pt_BR", {"pt_BR", "en_US"}, "en_US"},
+        {"codes that begin alike", "fil_PH", {"fi_FI", "en_US"}, ""},
+        {"nothing available", "pt_BR", {}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Variables variables{{"LANGUAGE", c.wanted}, {"LANG", "en_US.UTF-8"}};
+        const LanguagePreference preference(withLocale(QProcessEnvironment(), variables));
+        EXPECT_EQ(preference.pick(c.available), QLatin1String(c.picked));
     }
 }
 
